Single choices of a combo box can be hidden or disabled only by reaching into its list's items, and the field itself ignores those flags. End and Home select the last and first row even when the user could not pick it. The smallest height of a squeezed list counts hidden rows too. Pages should be able to read and set two attributes, `hiddenIndexes` and `disabledIndexes`, as comma-joined indexes counted from 0, for the items already present. Home and End should land only on rows that show and are enabled, and opening the list should allow for hidden rows.

A combo box keeps its choices in `list`, and each item carries a `visible` and an `enabled` flag. The attribute interface offers `selectedindex`, `showImage` and similar settings, but nothing for those two flags. A page that works through attributes therefore has to go to the items themselves to switch one choice off.

The larger weakness is that the field does not respect the flags once they are set. In `OnKeyDown`, End passes `list->items.Count() - 1` to `SetSelectedIndex`, and Home writes `selectedIndex = 0` and copies the label of item 0. Neither looks at the item, so the keys can select a row that is hidden or greyed out.

`PlaceList` has the same blind spot. When the list is squeezed, it compares the remaining height with `least`, which is `std::min(list->items.Count(), kLeastRows) * step`. That count includes hidden items, so the smallest permitted height reserves room for rows that are not drawn.

I add two attributes, `hiddenIndexes` and `disabledIndexes`. They take indexes counted from 0 and joined by commas, because `selectedindex` sits right beside them and also counts from 0. The numbers in a multiple-choice `value` count from 1, but mixing that convention into an attribute named after indexes would invite off-by-one mistakes.

Setting one of them describes the whole list: a row that the text names is switched off, and any other row is switched on again. An empty text therefore restores every row. The alternative, adding to what is already hidden, would need a second way to undo it. The flags on the items remain the only state, so reading the attribute also reports rows that a page has hidden directly, and nothing new has to be stored in the combo.

The parser uses `strtol`, so I can tell an entry without a number from a real 0. `atoi` would turn the empty entry in "2,,3" into index 0 and hide the first row by accident. With `strtol` that entry is skipped, and an index beyond the list or below 0 simply matches no row. The text is scanned once per item, which is quadratic in the worst case, but a drop-down is short and the attribute is rarely set.

As with `selectedindex`, the items must exist when the attribute is set, because the flags live on them. I state this in the comment. Neither attribute touches the selection or `value`: a page may well hide the choice that is currently shown, and silently replacing the user's value would be a worse surprise. Code can also still select a hidden row by index on purpose.

For the keys I use one small search that walks from a starting index by 1 or -1 until a row passes a test. End starts at the last item and goes backwards, while Home starts at 0 and goes forwards. Take five items labelled A to E, with `hiddenIndexes` as "0" and `disabledIndexes` as "3,4". With the present lines, End selects index 4 and sets `value` to E, and Home selects index 0 and sets A. With the new lines, End selects index 2 with C, and Home selects index 1 with B.

Two empty cases need care. On a list without items, End passes -1 today and so clears `value`; the search also returns -1 there, and I keep passing it on. On a list that has items but none that can be chosen, -1 would wipe the field for no reason, so both keys leave the selection and `value` as they are. They still set `handled` and `changed`, so the key does not fall through to the base class.

For `PlaceList` I take the count from `CountVisibleItems`, which the list box already offers. Suppose ten items of which two show, a step of 20, a border of 1, paddings of 1, a field bottom of 300 and a limit of 320. The list's preferred height is probably 44, which does not fit, and taking off whole steps leaves 4. The present `least` is 80, so the height becomes 84 and the top 237, with room for four rows although two exist. The new `least` is 40, so the height is 44 and the top 277.

When the list opens, `ShowList` calls `EnsureItemVisible` with the selected index. A hidden row has no place to scroll to, so I pass the nearest shown row instead: the next one below, or failing that the next one above. If the selected row shows, the search stops on it at once and the call is the same as today. With a selection of -1 nothing is found and -1 is passed, also as today.

A disabled row is treated differently from a hidden one here. It is still drawn and takes up height, so it counts in `PlaceList` and can be the row that is scrolled to. Only the keys skip it. That is why the search takes its test as a parameter instead of having one fixed notion of a usable row.

In mode Window the choices appear on a separate page. `PageInputComboBox` passes the selected index back and forth between its own list and the combo, so whether it carries the `visible` and `enabled` flags across still has to be checked. The keys on the closed field behave alike in both modes, because `OnKeyDown` does not depend on the mode there.

Tests should pin the round trip of both attributes, including an empty text, an empty entry and an index past the end. They should also cover Home and End with switched-off rows at both ends, with every row disabled, and on an empty list, where End still clears `value`. One placement test with hidden rows should check the top of 277. A list whose items all show and are enabled must give the same results as now, including the documented top of 237 for ten items.

@@ -1,5 +1,6 @@
 // The combo box's attributes, input, list hand-off and compiled copy.
 #include <algorithm>
+#include <cstdlib>
 
 #include "PDAUIEngine.h"
 #include "PDAUIEngineElementComboBox.h"
@@ -16,11 +17,64 @@
 // the answer then replaces it.
 constexpr int kListStartHeight = 100;
 // A list squeezed below this many rows is moved up over the field instead of shrinking further.
-// With fewer items than this, the item count is the limit.
+// With fewer shown items than this, their count is the limit.
 constexpr int kLeastRows = 4;
 // Indexed by Mode, so the order must match the enum: SetAttribute reads a mode from these words
 // and GetAttribute writes it back with them.
 const char* const kModeWords[] = {"Default", "Window"};
+
+using ListRow = TPDAUIEngineElementListBox::ListBoxItem;
+using RowTest = bool (*)(const ListRow&);
+
+bool RowShown(const ListRow& row) { return row.visible; }
+bool RowHidden(const ListRow& row) { return !row.visible; }
+bool RowDisabled(const ListRow& row) { return !row.enabled; }
+// What the user may choose: a row that shows and is enabled.
+bool RowUsable(const ListRow& row) { return row.visible && row.enabled; }
+
+// The first row that passes the test, going from index by step (1 or -1); -1 when none does or
+// index lies outside the list.
+int FindRow(const TPDAUIEngineElementListBox& list, int index, int step, RowTest test) {
+  for (; index >= 0 && index < list.items.Count(); index += step) {
+    if (test(*list.items.At(index))) return index;
+  }
+  return -1;
+}
+
+// The row to bring into view when the list opens: the selected one, or, when that is hidden, the
+// next shown row below it, else above it. Without any of these the selected index is returned.
+int RowToScrollTo(const TPDAUIEngineElementListBox& list) {
+  const int selected = list.selectedIndex;
+  const int below = FindRow(list, selected, 1, RowShown);
+  if (below >= 0) return below;
+  const int above = FindRow(list, selected, -1, RowShown);
+  return above >= 0 ? above : selected;
+}
+
+// Whether text, a row of indexes joined by commas, names this index. An entry without a number
+// names nothing, so "2,,3" does not stand for 0.
+bool NamesIndex(const char* text, int index) {
+  while (*text != '\0') {
+    char* end = nullptr;
+    const long found = std::strtol(text, &end, 10);
+    if (end != text && found == index) return true;
+    text = end;
+    while (*text != '\0' && *text != ',') ++text;
+    if (*text == ',') ++text;
+  }
+  return false;
+}
+
+// The indexes of the rows that pass the test, in the form NamesIndex reads; empty when none does.
+DString JoinIndexes(const TPDAUIEngineElementListBox& list, RowTest test) {
+  DString out;
+  for (int i = 0; i < list.items.Count(); ++i) {
+    if (!test(*list.items.At(i))) continue;
+    if (!out.IsEmpty()) out << ",";
+    out << i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,6 +109,18 @@
     // Only the list's selection moves; unlike SetSelectedIndex, value keeps its text. The items
     // must be there already for an index of 0 or more to count.
     if (index >= -1 && index < list->items.Count()) list->selectedIndex = index;
+  } else if (Is(name, "hiddenIndexes")) {
+    // Indexes from 0, joined by commas. The text describes the whole list: a row it leaves out
+    // shows again, so an empty text shows them all. The items must be there already, and the
+    // selection and value stay even when the selected row is hidden.
+    for (int i = 0; i < list->items.Count(); ++i) {
+      list->items.At(i)->visible = !NamesIndex(text, i);
+    }
+  } else if (Is(name, "disabledIndexes")) {
+    // The same form and rules; a disabled row still shows but cannot be chosen.
+    for (int i = 0; i < list->items.Count(); ++i) {
+      list->items.At(i)->enabled = !NamesIndex(text, i);
+    }
   } else if (Is(name, "showImage")) {
     list->showImage = IsTrue(text);
   } else if (Is(name, "hideImageInSelectedItem")) {
@@ -86,6 +152,8 @@
   if (name == nullptr) return out;
   if (Is(name, "value")) out = value;
   else if (Is(name, "selectedindex")) out << GetSelectedIndex();
+  else if (Is(name, "hiddenIndexes")) out = JoinIndexes(*list, RowHidden);
+  else if (Is(name, "disabledIndexes")) out = JoinIndexes(*list, RowDisabled);
   else if (Is(name, "showImage")) out = list->showImage ? "true" : "false";
   else if (Is(name, "hideImageInSelectedItem")) out = hideImageInSelectedItem ? "true" : "false";
   else if (Is(name, "beforeShowListCommand")) out = beforeShowListCommand;
@@ -122,7 +190,8 @@
   // Placing comes first: the list needs its final height before the selected row can be scrolled
   // into view.
   PlaceList();
-  list->EnsureItemVisible(list->selectedIndex);
+  // A hidden selected row has no place in the list, so a shown neighbour stands in for it.
+  list->EnsureItemVisible(RowToScrollTo(*list));
   owner->ShowPopup(list);
   // The focus moves only to a list that is still open after ShowPopup.
   if (!alive.PageAlive() || page == nullptr || !ListOpen()) return;
@@ -144,10 +213,12 @@
   // Whole rows come off until the list fits; a step of 0 removes nothing.
   const int step = list->rowHeight + list->style.padding.GetInner();
   while (step > 0 && h > 0 && field.bottom + h > screen) h -= step;
-  const int least = std::min(list->items.Count(), kLeastRows) * step;
+  // Hidden rows take no room, so only the shown ones count; disabled rows are drawn and do count.
+  const int shown = list->CountVisibleItems();
+  const int least = std::min(shown, kLeastRows) * step;
   int top = field.bottom + 1;
   // Too few rows fit below, so the list goes to the bottom of the screen and may cover the field.
-  // With 10 items, a step of 20, a border of 1 and paddings of 1, the height is 80 + 2 + 2 = 84;
+  // With 10 shown items, a step of 20, a border of 1 and paddings of 1, the height is 80 + 2 + 2 = 84;
   // at a limit of 320 the top is 237.
   if (h < least) {
     TPDAUIEnginePadding& p = list->style.padding;
@@ -219,13 +290,19 @@
     SetPressed(true);
     handled = true;
   } else if (key == kKeyEnd) {
+    // End and Home pass over rows that are hidden or disabled. When no row of a filled list can be
+    // chosen, the key is still claimed but the selection and value stay.
+    const int last = FindRow(*list, list->items.Count() - 1, -1, RowUsable);
     // On an empty list this passes -1, which clears value; Home on an empty list goes to the base
     // class instead.
-    SetSelectedIndex(list->items.Count() - 1);
+    if (last >= 0 || list->items.Count() == 0) SetSelectedIndex(last);
     handled = changed = true;
   } else if (key == kKeyHome && list->items.Count() > 0) {
-    list->selectedIndex = 0;
-    value = list->items.At(0)->label;
+    const int first = FindRow(*list, 0, 1, RowUsable);
+    if (first >= 0) {
+      list->selectedIndex = first;
+      value = list->items.At(first)->label;
+    }
     handled = changed = true;
   } else {
     TPDAUIEngineElement::OnKeyDown(key, handled, changed);
